The tests of the remaining-times list look at only a few spots of its two charts. Working-hours hints are checked for single weeks. In the infringement chart, the bars for minor and not classified infringements are never hovered or clicked, and their colours are hardly checked. A shifted column or two swapped grades could therefore pass unnoticed. Please extend the tests so that every week of the working-hours chart is hovered, and all four infringement grades are checked for hint, click and colour. The existing checks must stay as strict as they are, and the program itself must not change.

The two charts are the part of this list where position carries the meaning. A week is a column, a grade is a bar inside a column, and the hint, the click and the colour all depend on which of them lies under a given x. If the arithmetic slips for one column or one bar, the user reads the wrong week or opens the wrong day, and nothing else in the list looks broken.

The present checks sample that arithmetic thinly. In `HeadingAndChartPixels` only `FRest.UngradedCounts[0]` is set to 9, so the cut-off bar is checked at x = 35 + 63 + 2 = 100 and nowhere else in that week. The low stub is checked at x = 35 + 84 + 9 + 2 = 130, which is the very serious bar of week 1. The two middle grades have no pixel check there at all.

The two positions do reveal the layout. The first bar starts 9 pixels into the week and the last one starts 63 pixels into it, so with four bars the step is (63 - 9) / 3 = 18. The serious bar then starts at 27 and the minor bar at 45. That agrees with the press at 35 + 168 + 30, which lands 3 pixels inside the serious bar of week 2.

I want these numbers in one place, because several tests now need them for every column. `WorkWeekX` and `GradeBarX` give the left edges, while `WorkChartTop`, `CountChartTop` and `ChartBase` give the vertical positions. The declaration `work = 470, count = 470 + 134 + 28` in the panel test then takes the two named tops and keeps the values 470 and 632.

The rows header declares `RemWorkColumnX` and `RemCountColumnX`, and it is tempting to use those instead. I decide against it. A test that asks the program where a column is agrees with the program even after the column has moved. Pixel positions written out in the tests are what makes a move visible, so the new helpers hold plain numbers and their comment says why.

For the working-hours hints I give the 16 weeks different figures: 20 to 35 hours of work and averages of 10 to 25 hours. If two weeks shared a figure, a hint that reads its neighbour's entry could still pass. With different figures, week 15 has to say week 51, 35:00 and 25:00, and its `X` has to be 35 + 42 * 15 = 665.

The week numbers are written as 36 + i and do not come from `WeekOfTheYear`, because the fixture already fills its array with that function. The current week's Monday, 2026-12-14, lies in week 51, and the first shown week is 15 weeks earlier, which gives 36. The dates go through `FormatDateTime` with a fixed pattern, since date formatting is not what this test is about.

I compare the beginning of the hint and then the two times with the average's markup, rather than the whole string. The part between them is the colour tag of the weekly time. What is settled about that tag is that it turns red above the weekly limit of 60 hours. So the test requires that no red appears for weeks that stay well below the limit, and it does not fix the exact tag.

The infringement chart needs an event and a count that agree, because the hint shows a number as well as a list of dates. Setting the two by hand for each grade invites mistakes, so a fixture method named `Graded` does both: it raises the count of the grade and adds the event in the same week. It takes the severity from `RemBarSeverity`, which the header describes as the severity grade of a bar.

Using `RemBarSeverity` there could hide a swapped mapping, so the hint test first pins the three classified grades to the literal severities 3, 2 and 1. That is the scale the day class documents, where 3 is very serious and 1 is minor. For the not classified bar I leave the value to the function, because the documented scale calls 0 "none" and does not name that grade.

I place the four events in weeks 4 to 7, one grade per week. This reaches the last column of the chart as well, and it keeps the test independent of how the hint treats several grades in one week. As an example, the minor event lies in week 6, so its point is x = 35 + 504 + 9 + 36 + 3 = 587, and the hint there must read one infringement with that event's date line and must carry that event. The same loop also hovers the four empty bars of week 0, which must all say that there are no infringements.

At the panel level two things matter. Moving through the 16 columns must send 16 hints, each with its own `X` and with `YBelow` at 470 + 98 = 568. Pressing the four grade bars must report four days in order, each the Monday of its week, because the events start at a quarter of that day. A last press on an empty bar must add no day and must bring the arrow cursor back after the hand.

I leave out how hints move when the box is scrolled. That would need a shown box, where a frame could shift the coordinates by its own width. It is a separate question from which column or bar is hit, so mixing it in would only make a failure harder to read.

For the pixels, all four counts of week 0 become 9, and one loop checks a cut-off bar and a stub for each grade. The cut-off bars are read at x = 46, 64, 82 and 100, and the stubs at 130, 148, 166 and 184. The old positions 100 and 130 are still among them with the same expectations. The cut-off bars are compared with literal colours, as the not classified one is today, so an accidental change in `RemGradeColors` also fails. The stubs keep comparing with `RemGradeColors`, now by grade.

The new loops over grades and the loop over the hints of the 16 weeks stream their index into the checks, so a failure names the column or bar at fault. The not classified severity is the one value that rests on the program's own function, and the other expectations follow from the layout, the header comments or the checks that already stand. The changes stay within the tests, so the list itself behaves as before.

@@ -31,6 +31,25 @@
 double Moment() {
     // A day counts as 1.0, so 10:30 adds 10.5 / 24 = 0.4375.
     return EncodeDate(2026, 12, 15) + 10.5 / 24;
+}
+
+// The layout of the two charts in pixels. The numbers are written out here instead of being taken
+// from the program, so that the tests notice when a chart, a column or a bar moves.
+constexpr int WorkChartTop = 470;
+// The work chart is 134 high and the heading below it 28, so the infringement chart starts at 632.
+constexpr int CountChartTop = WorkChartTop + 134 + 28;
+// From the top of the infringement chart down to the foot of its bars.
+constexpr int ChartBase = 88;
+
+// Left edge of a week in the work chart.
+constexpr int WorkWeekX(int week) {
+    return 35 + 42 * week;
+}
+
+// Left edge of a grade's bar in the infringement chart. The grades run from 0, very serious, to 3,
+// not classified.
+constexpr int GradeBarX(int week, int grade) {
+    return 35 + 84 * week + 9 + 18 * grade;
 }
 
 // Holds hand-made rest times for one moment in a fixed week, so texts, dates and pixel positions
@@ -82,6 +101,14 @@
         FRest.Infringements.push_back(e.get());
         return *e;
     }
+    // Adds an infringement to a week of the infringement chart, both as an event and in the count
+    // of its grade, so that the two agree.
+    const TDriverEventData& Graded(int week, int grade, double dayInWeek) {
+        std::array<int, 8>* const counts[] = {&FRest.VerySeriousCounts, &FRest.SeriousCounts,
+                                              &FRest.MinorCounts, &FRest.UngradedCounts};
+        ++(*counts[grade])[std::size_t(week)];
+        return Infringement(RemBarSeverity(grade), FRest.FirstCountWeek + 7 * week + dayInWeek);
+    }
     // Called after FRest has been changed; it returns the rows so that a check can be chained to
     // it.
     TRemTimesRows& Load(bool calculatedNow = true) {
@@ -242,6 +269,32 @@
     EXPECT_TRUE(FRows.HintAt(x0 + 2, top + 80).Text.empty());
 }
 
+TEST_F(RemTimes, WorkChartHintOfEachWeek) {
+    DateFormatText = "dd.mm.yyyy";
+    // Every week gets its own figures, so a hint that reads a neighbour's entry fails. All of them
+    // stay below the limits.
+    for (int i = 0; i < RemWorkWeeks; ++i) {
+        FRest.WeekWorkMinutes[i] = 60 * (20 + i);
+        FRest.WeekAverages[i] = 60 * (10 + i);
+    }
+    Load();
+    const int y = Top("3AWD") + 80;
+    for (int i = 0; i < RemWorkWeeks; ++i) {
+        const int monday = FRest.FirstShownWeek + 7 * i;
+        const TRemHint hint = FRows.HintAt(WorkWeekX(i) + 10, y);
+        EXPECT_EQ(hint.X, WorkWeekX(i));
+        // The current week is week 51, so the first of the 16 is week 36.
+        const std::string head = "<b>Week " + std::to_string(36 + i) + "</b><br><c:clBlue>" +
+                                 FormatDateTime("dd.mm.yyyy", monday) + " - " +
+                                 FormatDateTime("dd.mm.yyyy", monday + 6) + "</c><br>Weekly working time: ";
+        EXPECT_EQ(hint.Text.find(head), 0u) << i << ": " << hint.Text;
+        const std::string times = ">" + std::to_string(20 + i) + ":00</c><br>Average: <c:clBlue>" +
+                                  std::to_string(10 + i) + ":00</c>";
+        EXPECT_NE(hint.Text.find(times), std::string::npos) << i << ": " << hint.Text;
+        EXPECT_EQ(hint.Text.find("clRed"), std::string::npos) << i << ": " << hint.Text;
+    }
+}
+
 TEST_F(RemTimes, InfringementChartHints) {
     const int first = FRest.FirstCountWeek;
     FRest.VerySeriousCounts[1] = 1;
@@ -271,6 +324,26 @@
         const TRemHint hint = FRows.HintAt(c.X, top + 77);
         EXPECT_EQ(hint.Text, c.Text);
         EXPECT_EQ(hint.Event, c.Event);
+    }
+}
+
+TEST_F(RemTimes, InfringementChartHintOfEachGrade) {
+    // Very serious is severity 3, serious 2 and minor 1.
+    for (int grade = 0; grade < 3; ++grade)
+        EXPECT_EQ(RemBarSeverity(grade), 3 - grade);
+    // One event per grade, each in a week of its own; the last one lies in the last week.
+    std::vector<const TDriverEventData*> events;
+    for (int grade = 0; grade < 4; ++grade)
+        events.push_back(&Graded(4 + grade, grade, 0.5));
+    Load();
+    const int y = Top("4ISD") + 77;
+    for (int grade = 0; grade < 4; ++grade) {
+        const TDriverEventData* event = events[std::size_t(grade)];
+        const TRemHint hint = FRows.HintAt(GradeBarX(4 + grade, grade) + 3, y);
+        EXPECT_EQ(hint.Text, "<b>1 Infringement</b><br>" + InfringementDateHint(*event)) << grade;
+        EXPECT_EQ(hint.Event, event) << grade;
+        // Week 0 is empty and says so over each of its bars.
+        EXPECT_EQ(FRows.HintAt(GradeBarX(0, grade) + 3, y).Text, "<b>No infringements</b>") << grade;
     }
 }
 
@@ -341,9 +414,7 @@
     Infringement(2, first + 16.75);
     FRest.WeekWorkMinutes[0] = 600;
     FList->LoadRestTimes(FRest, false);
-    // The infringement chart lies below the work chart (134) and a heading (28), so it starts at
-    // 632.
-    const int work = 470, count = 470 + 134 + 28;
+    const int work = WorkChartTop, count = CountChartTop;
     Move(35 + 10, work + 80);
     Move(35 + 25, work + 80);
     // Both moves stay in week 0, so the second one must not send the hint again.
@@ -367,6 +438,36 @@
     EXPECT_EQ(FHidden, 1);
 }
 
+TEST_F(RemTimesPanel, EachWeekSendsItsOwnHint) {
+    FRest.WeekWorkMinutes.fill(600);
+    FList->LoadRestTimes(FRest, false);
+    for (int week = 0; week < RemWorkWeeks; ++week)
+        Move(WorkWeekX(week) + 10, WorkChartTop + 80);
+    ASSERT_EQ(FShown.size(), std::size_t(RemWorkWeeks));
+    for (int week = 0; week < RemWorkWeeks; ++week) {
+        EXPECT_EQ(FShown[std::size_t(week)].X, WorkWeekX(week));
+        EXPECT_EQ(FShown[std::size_t(week)].YBelow, WorkChartTop + 98);
+    }
+}
+
+TEST_F(RemTimesPanel, EachGradeBarOpensItsDay) {
+    std::vector<int> expected;
+    for (int grade = 0; grade < 4; ++grade) {
+        Graded(4 + grade, grade, 0.25);
+        expected.push_back(FRest.FirstCountWeek + 7 * (4 + grade));
+    }
+    FList->LoadRestTimes(FRest, false);
+    for (int grade = 0; grade < 4; ++grade) {
+        Press(GradeBarX(4 + grade, grade) + 3, CountChartTop + 80);
+        EXPECT_EQ(FList->cursor().shape(), Qt::PointingHandCursor) << grade;
+    }
+    EXPECT_EQ(FDays, expected);
+    // An empty bar afterwards must not open the day of the bar before it.
+    Press(GradeBarX(0, 0) + 3, CountChartTop + 80);
+    EXPECT_EQ(FList->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(FDays, expected);
+}
+
 TEST_F(RemTimesPanel, WheelMovesTheBox) {
     // Lower than the 797 pixels of the list, so there is something to scroll.
     FBox.resize(800, 300);
@@ -412,7 +513,8 @@
 TEST_F(RemTimesPanel, HeadingAndChartPixels) {
     // 6000 minutes are 100 hours, a bar too high for the chart.
     FRest.WeekWorkMinutes[0] = 6000;
-    FRest.UngradedCounts[0] = 9;
+    FRest.VerySeriousCounts[0] = FRest.SeriousCounts[0] = 9;
+    FRest.MinorCounts[0] = FRest.UngradedCounts[0] = 9;
     FList->LoadRestTimes(FRest, false);
     QImage image = Grab();
     EXPECT_EQ(At(image, 5, 40), RGB(0xDD, 0xDD, 0xDD));
@@ -426,13 +528,18 @@
     EXPECT_EQ(At(image, x0 + 8, base - 83), RGB(0x9C, 0xBD, 0xF4));
     EXPECT_EQ(At(image, x0 + 8, base - 84), clWhite);
     EXPECT_EQ(At(image, x0 + 8, base - 83 + 11), clWhite);
-    const int countBase = 632 + 88;
-    // Week 1 has no infringements and still shows a low stub, coloured one pixel above the base
-    // and white at three.
-    EXPECT_EQ(At(image, 35 + 84 + 9 + 2, countBase - 1), RemGradeColors[0]);
-    EXPECT_EQ(At(image, 35 + 84 + 9 + 2, countBase - 3), clWhite);
-    EXPECT_EQ(At(image, 35 + 63 + 2, countBase - 80), RGB(0xE7, 0xA9, 0xA9));
-    EXPECT_EQ(At(image, 35 + 63 + 2, countBase - 80 + 11), clWhite);
+    const int countBase = CountChartTop + ChartBase;
+    const TColor gradeColors[] = {RGB(0x4D, 0x17, 0x17), RGB(0x9B, 0x2D, 0x2D), RGB(0xD0, 0x5C, 0x5C),
+                                  RGB(0xE7, 0xA9, 0xA9)};
+    for (int grade = 0; grade < 4; ++grade) {
+        // Week 1 has no infringements and still shows a low stub for each grade, coloured one
+        // pixel above the base and white at three.
+        const int stub = GradeBarX(1, grade) + 2, cut = GradeBarX(0, grade) + 2;
+        EXPECT_EQ(At(image, stub, countBase - 1), RemGradeColors[std::size_t(grade)]) << grade;
+        EXPECT_EQ(At(image, stub, countBase - 3), clWhite) << grade;
+        EXPECT_EQ(At(image, cut, countBase - 80), gradeColors[grade]) << grade;
+        EXPECT_EQ(At(image, cut, countBase - 80 + 11), clWhite) << grade;
+    }
     FList->SetShowLegend(false);
     image = Grab();
     // The same point was coloured before, as part of the legend.
